When the band mask tests fail, they say too little to work from. The table of mask operations prints a wrong number of selected or outside cells, but not which cells hold what. The comparison with OpenCV's flood fill prints how many cells disagree, without a position, a value or which side selected the cell. Finding the cause means adding prints and running again. A failure in these two tests should show the mask after the failing step, and a short sample of the disagreeing cells with enough detail to judge them. The checks themselves stay as they are.

Both places check a mask by reducing it to a number. In the step loop, `count_of` gives the number of cells equal to 1 and to 255, and each is compared with the expected count of the step. In the flood-fill comparison, `differ` adds up the cells where the two selections disagree. The numbers are good pass criteria, but poor failure messages, because the position of every cell is lost by the time the assertion prints.

Take a step that expects `s.selected` to be 3 while the mask holds 4 cells of 1. At present the output is the step's name from `SCOPED_TRACE` and the numbers 4 and 3. That does not tell whether the selection leaked across the bound, crossed a cell without data or started from the wrong seed. Each of these has a different shape in the mask, so the mask is what the message should carry.

I add a small function, `mask_picture`, which turns the mask into text with one character per cell: `.` for 0, `#` for 1, `x` for 255 and `?` for anything else. The `?` matters because the loop counts only 1 and 255, so a stray value would otherwise show up merely as a missing cell. Rows are written from the highest index down, because row 0 is the south row of the hand-made layers and a map reads with north on top. A mask of width 3 and height 2 with data 0, 1, 255, 0, 0, 0 therefore prints `...` and below it `.#x`. The heading gives the size and says that the north row comes first, so nobody reads it upside down.

I stream this picture into all three expectations of the step loop, including the one on the operation's result. The streamed part of a gtest assertion is evaluated only when the assertion fails, and at that point `s.run` has already returned, so the picture shows the state after the step. Passing steps build no text. If more than one expectation of a step fails, the picture repeats, which I accept because each message then stands on its own. Putting the picture into the `SCOPED_TRACE` would avoid the repetition, but it would be built on every step and would show the mask before the operation ran.

The flood-fill comparison needs something else. A picture of that whole grid would be long, and the shape alone does not explain a disagreement near the tolerance. There I collect the first eight differing cells with column, row, the side that selected the cell, its value and its distance from the seed value, plus a remark when the cell lies outside the bound. The message also gives the seed value, and the size of OpenCV's fill so that `differ` can be read in proportion. The cap keeps the output readable when the selections disagree widely, while `differ` still counts every such cell.

The distance is the most useful item, because the comment above the `floodFill` call already speaks of ties. Suppose the seed value is 5, `tol` is 0.5 and the cell at column 40, row 30 holds 5.5. OpenCV's range includes that cell and a strict comparison does not, so today the failure says only that `differ` is 1. With the new message it also says that cell (40, 30) is only in floodFill, has value 5.5 and lies 0.5 from the seed, which identifies a tie. A distance well inside the tolerance points to connectivity instead.

Near-ties need exact numbers. The default stream precision of six digits could print two different floats alike, so I set the precision to `max_digits10` of `float`. The values come from `v`, which is still intact because `floodFill` works on `img.clone()`.

No expectation changes its operands. `filled` is still increased for every cell of OpenCV's fill before a matching cell is skipped, so the check that it exceeds 10 keeps its meaning, and `differ` still grows by one per disagreement. The only other need is the two standard headers for the string and the stream. The tests should pass exactly as before, and a temporarily wrong expected count is enough to look at the new text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dem.h"
@@ -23,6 +25,22 @@
     int n = 0;
     for (int i = 0; i < ws.mask.width * ws.mask.height; ++i) n += ws.mask.data[i] == v;
     return n;
+}
+
+// The mask as text for failure messages, the north row on top as on a map:
+// '.' free, '#' selected, 'x' outside the bound, '?' any other value.
+std::string mask_picture(const ndvi_t &ws)
+{
+    const int width = ws.mask.width, height = ws.mask.height;
+    std::string s = "mask " + std::to_string(width) + " x " + std::to_string(height) + ", north row first:\n";
+    for (int r = height - 1; r >= 0; --r) {
+        for (int c = 0; c < width; ++c) {
+            const uint8_t m = ws.mask.data[r * width + c];
+            s += m == 0 ? '.' : m == 1 ? '#' : m == 255 ? 'x' : '?';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 // A 6 x 5 layer at (10, 20) with cells of 2: values r * 10 + c, one
@@ -72,9 +90,9 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.run(&w.ws, L), s.result);
-        EXPECT_EQ(count_of(w.ws, 1), s.selected);
-        EXPECT_EQ(count_of(w.ws, 255), s.outside);
+        EXPECT_EQ(s.run(&w.ws, L), s.result) << mask_picture(w.ws);
+        EXPECT_EQ(count_of(w.ws, 1), s.selected) << mask_picture(w.ws);
+        EXPECT_EQ(count_of(w.ws, 255), s.outside) << mask_picture(w.ws);
     }
 }
 
@@ -144,13 +162,25 @@
         cv::floodFill(img.clone(), mask, cv::Point(sc, sr), 0, nullptr, cv::Scalar(tol), cv::Scalar(tol),
                       8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (2 << 8));
         int differ = 0, filled = 0;
+        const float seed_value = v[sr * W + sc];
+        // The first differing cells for the message, with all digits, so
+        // that a tie can be told from a wrong neighbour.
+        std::ostringstream cells;
+        cells.precision(std::numeric_limits<float>::max_digits10);
+        cells << "seed value " << seed_value << ", first differing cells (column, row):";
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c) {
                 const bool theirs = mask.at<uint8_t>(r + 1, c + 1) == 2;
+                const bool ours = w.ws.mask.data[r * W + c] == 1;
                 filled += theirs;
-                differ += theirs != (w.ws.mask.data[r * W + c] == 1);
+                if (ours == theirs) continue;
+                if (++differ > 8) continue;
+                const float value = v[r * W + c];
+                cells << "\n  (" << c << ", " << r << ") only in " << (ours ? "the stick" : "floodFill") << ", value "
+                      << value << ", " << std::abs(value - seed_value) << " from the seed"
+                      << (outside[r * W + c] ? ", outside the bound" : "");
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "floodFill selects " << filled << " cells; " << cells.str();
         EXPECT_GT(filled, 10);
     }
 }
